The packetizer tests put unknown bytes at the very start of the stream, but a link that loses sync usually does so after good packets. When framing stops, the tests also learn just that it stopped, not which bytes were left unconsumed, so a packetizer that swallowed part of the garbage would still pass. Please cover garbage that follows whole packets, with enhanced validation off and on, including recovery, later reads and a recovery that fails. Check the unconsumed bytes wherever framing stops. Also cover unknown-looking bytes that merely continue a payload.

The `Result` that `Feed` returns holds the delivered packets and a `stalled` flag. The loop takes the return value of `ProcessData`, moves the span forward by that amount, and on 0 sets `stalled` and returns. At that moment `data` holds exactly the bytes the packetizer refuses, but they are discarded. A test can therefore tell that framing stops, but not where.

The position matters because it is half of what `ProcessData` promises. Its declaration says that it consumes bytes from the front, returns how many, and returns 0 only for empty data or for a byte that starts no packet and cannot be resynchronised. If it ate one garbage byte and only then gave up, `stalled` would still be true and the packet list would still be right. The log assertion in the unknown type test would catch this for its nine bytes, because it expects `bytes_read: 9`. The failing branch of the resynchronisation test looks just for the start of the message, so it would miss it.

The second gap is where the garbage sits. The two reads in the unknown type test begin with 0x00 and 0xab on a fresh packetizer, and the file's opening comment speaks of tests whose bytes begin with an unknown type. A real stream more probably goes wrong after some good packets, when the packetizer has already been through its header and payload states. The type byte is then examined at an offset inside a read, or in a read that has just finished an earlier packet.

I add an `unread` member to `Result` and fill it from `data` right next to `stalled = true`. I could count consumed bytes instead, but with several reads a total has to be mapped back to a read, and a wrong number says little in a failure message. The actual bytes can be compared with the garbage in the test table, and gtest prints both sides. The member stays empty when nothing stalls, so tests that do not look at it are unaffected.

Take one read of 04 0e 04 01 03 0c 00 ab cd with validation off. The first seven bytes are one event, since its length byte 04 covers the four bytes after the three of type and header. With the present `Feed`, the result is one packet and `stalled` set, which is also what I would get if ab were swallowed and only cd refused. With the new member, `unread` must be ab cd, so the two outcomes differ.

That expectation does not depend on whether `ProcessData` returns after each step or works through several packets in one call. Either way the returned counts must add up to the seven good bytes before a call returns 0. I do not assert the log's byte count in the new cases, because the unknown type test already pins that text.

For validation off I want garbage after a payload, after an event whose length is 0, in a read of its own, and in a read that first finishes a split event. The zero-length event is worth its own row because the packet ends at the header, so the next byte must be judged as a type without any payload in between. One further row is the opposite: an ACL header announcing two bytes, followed by a read of ab cd. Those bytes are payload although 0xab starts no packet, so the ACL packet must come out whole with nothing left unread.

For validation on, the rescuer's stated rule decides what I may expect: it returns the first plausible start, and an event must end exactly at the end of the data. So a good event, two zero bytes and a disconnection event in one read yield both events. An LE meta event must likewise be found after garbage in a read that first completes a split event. A third row recovers in the second of three reads and then expects an ordinary event from the third, which shows that recovery leaves the packetizer usable.

The same rule has a less pleasant consequence, and I think it deserves a row. Put the reset event, two zero bytes, the disconnection event and the reset event again into one read of 23 bytes. After the first seven bytes, 16 remain. At offset 2 there are 14 bytes left, so an event ending at the end would need length 11, but the length byte is 4. At offset 9 there are seven bytes left and the length is 4, which fits. The disconnection event goes with the garbage, and the delivered packets are the two reset events.

The Command Complete in that row carries an allowed packet count of 1, so I keep a `FakeConnections` with the single handle 0x0001, as the neighbouring resynchronisation test does. I have not read the rescuer's implementation for this, so the row rests on the declared contract. A change of that contract should make the row fail and prompt a decision.

The last row has a reset event followed by ee 01 03 0c 00. Command bytes are not a candidate start, since the rescuer considers only Thread, event and ACL starts. The event is delivered and all five remaining bytes must stay unread. In the existing resynchronisation table the failing branch gains the matching check against `garbage_and_packet`, because nothing of an unrecoverable read may be consumed.

Several rows need packets and garbage laid end to end, so a small `Join` helper builds those reads from named pieces. Spelling out 23 bytes by hand would hide which part is which. I define it just before its first use. The rows with split packets keep literal bytes, since there the cut is the point.

Both new tests must set enhanced validation themselves, because the setting lives on the shared loader and outlasts a test. The opening comment ties that duty to bytes that begin with an unknown type, which becomes too narrow once garbage sits in the middle of a read. I reword it to speak of an unknown type where a packet should start, and I add unread bytes to what the tests compare. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte sequences to the packetizer and the rescuer without a descriptor or a second thread,
- * and compares the resulting packets, offsets and log lines. Feed() drives the packetizer as its
- * real caller does; the rescuer is also called directly. Enhanced validation is a setting on the
- * shared configuration loader and outlasts a test, so tests whose bytes begin with an unknown type
- * set it first. The vendor validator factory is shared too and is reset after use.
+ * and compares the resulting packets, offsets, unread bytes and log lines. Feed() drives the
+ * packetizer as its real caller does; the rescuer is also called directly. Enhanced validation is a
+ * setting on the shared configuration loader and outlasts a test, so packetizer tests that put an
+ * unknown type where a packet should start set it first. The vendor validator factory is shared too
+ * and is reset after use.
  */
 #include "bluetooth_hal/transport/hci_packetizer.h"
 
@@ -43,6 +44,8 @@
   // Set when a call consumed nothing; a packet still incomplete when the reads run out does not
   // set it.
   bool stalled = false;
+  // What was left of the current read when a call consumed nothing; empty unless stalled.
+  Bytes unread;
 };
 // One packetizer serves all reads, so a packet begun in one can be finished by a later one.
 Result Feed(const std::vector<Bytes>& reads, ConnectionTracker* connections = nullptr) {
@@ -55,6 +58,7 @@
       const size_t consumed = packetizer.ProcessData(data);
       if (consumed == 0) {
         result.stalled = true;
+        result.unread.assign(data.begin(), data.end());
         return result;
       }
       data = data.subspan(consumed);
@@ -121,16 +125,58 @@
   // Only the first six of the nine bytes appear in the log, in hexadecimal without leading zeros.
   // A plausible disconnection event sits at offset 2, but with validation off it is not looked
   // for.
-  const Result result = Feed({{0x00, 0x00, 0x04, 0x05, 0x04, 0x00, 0x01, 0x00, 0x13}});
+  const Bytes read = {0x00, 0x00, 0x04, 0x05, 0x04, 0x00, 0x01, 0x00, 0x13};
+  const Result result = Feed({read});
   EXPECT_TRUE(result.stalled);
   EXPECT_TRUE(result.packets.empty());
+  EXPECT_EQ(result.unread, read);
   EXPECT_TRUE(capture.Contains(
       "Host Received Unimplemented Packet Type: 0, bytes_read: 9, packet: 0 0 4 5 4 0",
       android::base::ERROR, "bluetooth_hal.transport.hci_packetizer"))
       << capture.Dump();
 
-  EXPECT_TRUE(Feed({{0xab, 0xcd}}).stalled);
+  const Result two_bytes = Feed({{0xab, 0xcd}});
+  EXPECT_TRUE(two_bytes.stalled);
+  EXPECT_EQ(two_bytes.unread, (Bytes{0xab, 0xcd}));
   EXPECT_TRUE(capture.Contains("Type: AB, bytes_read: 2, packet: AB CD"));
+}
+
+// Lays `parts` end to end, to build one read out of packets and garbage.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+TEST(HciPacketizerTest, UnknownTypeAfterWholePacketsLeavesTheRestUnread) {
+  SetEnhancedValidation(false);
+  const Bytes reset_complete = {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00};
+  const Bytes empty_event = {0x04, 0x1a, 0x00};
+  const Bytes acl = {0x02, 0x01, 0x20, 0x02, 0x00, 0xab, 0xcd};
+  struct Case {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::vector<Bytes> packets;
+    Bytes unread;  // empty when the reads are consumed to the end
+  };
+  const Case cases[] = {
+      {"after a payload", {Join({reset_complete, {0xab, 0xcd}})}, {reset_complete}, {0xab, 0xcd}},
+      {"after an empty payload", {Join({empty_event, {0xab}})}, {empty_event}, {0xab}},
+      {"in a read of its own", {reset_complete, {0xab, 0xcd}}, {reset_complete}, {0xab, 0xcd}},
+      {"in the read that finishes a packet",
+       {{0x04, 0x0e, 0x04, 0x01}, {0x03, 0x0c, 0x00, 0xab}}, {reset_complete}, {0xab}},
+      // The same bytes are no type when a begun packet still waits for its payload.
+      {"as payload", {{0x02, 0x01, 0x20, 0x02, 0x00}, {0xab, 0xcd}}, {acl}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = Feed(c.reads);
+    EXPECT_EQ(result.stalled, !c.unread.empty());
+    EXPECT_EQ(result.packets, c.packets);
+    EXPECT_EQ(result.unread, c.unread);
+  }
 }
 
 TEST(HciPacketizerTest, ResynchronisesWithValidation) {
@@ -182,11 +228,50 @@
                                    android::base::INFO));
     } else {
       EXPECT_TRUE(capture.Contains("Host Received Unimplemented Packet Type: "));
+      EXPECT_EQ(result.unread, c.garbage_and_packet);
     }
   }
   // No tracker is passed: the fixed length of a disconnection event is enough to accept it.
   EXPECT_EQ(Feed({{0x00, 0x00, 0x04, 0x05, 0x04, 0x00, 0x01, 0x00, 0x13}}).packets,
             std::vector<Bytes>{disconnection});
+}
+
+TEST(HciPacketizerTest, ResynchronisesAfterWholePackets) {
+  SetEnhancedValidation(true);
+  FakeConnections connections({0x0001});
+  const Bytes reset_complete = {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00};
+  const Bytes disconnection = {0x04, 0x05, 0x04, 0x00, 0x01, 0x00, 0x13};
+  const Bytes le_meta = {0x04, 0x3e, 0x02, 0x29, 0x00};
+  const Bytes zeros = {0x00, 0x00};
+  const Bytes hopeless = {0xee, 0x01, 0x03, 0x0c, 0x00};
+  struct Case {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::vector<Bytes> packets;
+    Bytes unread;  // empty when the reads are consumed to the end
+  };
+  const Case cases[] = {
+      {"garbage between two events", {Join({reset_complete, zeros, disconnection})},
+       {reset_complete, disconnection}, {}},
+      {"garbage in the read that finishes a packet",
+       {{0x04, 0x0e, 0x04, 0x01}, Join({{0x03, 0x0c, 0x00, 0xee}, le_meta})},
+       {reset_complete, le_meta}, {}},
+      {"framing goes on in the next read",
+       {reset_complete, Join({zeros, disconnection}), reset_complete},
+       {reset_complete, disconnection, reset_complete}, {}},
+      // An event is a restart point only when it ends the read, so the disconnection is lost.
+      {"event with another behind it",
+       {Join({reset_complete, zeros, disconnection, reset_complete})},
+       {reset_complete, reset_complete}, {}},
+      {"no restart point", {Join({reset_complete, hopeless})}, {reset_complete}, hopeless},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = Feed(c.reads, &connections);
+    EXPECT_EQ(result.stalled, !c.unread.empty());
+    EXPECT_EQ(result.packets, c.packets);
+    EXPECT_EQ(result.unread, c.unread);
+  }
 }
 
 // Until a connection tracker is attached no connection is known: a Number Of
